The truncated normal log densities break down when the truncation keeps little probability. With mean 0, variance 1 and only values above 10 kept, `logTrNormPDF` returns plus infinity for x = 10.1 instead of about 1.307. Two bounds far out in one tail, or very close together, fail the same way, and short of that the result silently loses digits. A sampler that compares such densities cannot use them. All four overloads should give accurate finite values there. Results for a kept mass of at least 1e-4, and for equal or reversed bounds, should stay as they are.

Each `logTrNormPDF` overload takes the log density of the residual and subtracts the log of the mass kept by the truncation. That mass comes from `logMassOneSided` or `logMassTwoSided`, which form it as a plain difference: `1.0 - p` for values above one bound, and `phi` at the upper limit minus `phi` at the lower limit for two bounds. The formula is right, but the difference is taken between numbers that can be almost equal.

Take mean 0, variance 1, one bound at 10 with `upper` false, and x = 10.1. Here z is 10, and the true value of `phi(10)` differs from 1 by less than 1e-23, so as a double it is exactly 1. Then `1.0 - p` is 0, its log is minus infinity, and subtracting that from a finite log density gives plus infinity. The correct answer is about 1.307, an unremarkable number.

The infinity is only the end of a gradual loss. Doubles just below 1 are about 1.1e-16 apart, so at a bound of 6, where the kept mass is about 1e-9, the mass is good to about seven digits. Nothing signals this to the caller. The two-sided form has the same trouble in the upper tail, and it has it near the mean as well when the bounds are very close together, because then both `phi` values agree in most of their digits.

The obvious first idea is to compute the tail through `erfc`, which keeps its relative precision for small results. That moves the failure further out, but `erfc` itself underflows a little beyond 37 standard deviations, and it does nothing for two close bounds. Even a perfect log mass would leave two large numbers to subtract, since the log density and the log mass both grow with half the squared distance of the bound from the mean.

I prefer to divide that common factor out before anything is evaluated. I write the mass as the normal density at the bound nearest the mean times a ratio. The density constant and the squared distance then cancel on paper. What remains is `offset * (start + 0.5 * offset)`, the log of the standard deviation and the log of the ratio, where `start` is the distance of that bound from the mean and `offset` is the distance of x from that bound into the kept range. None of these is large merely because the bound is far away.

For an unbounded tail the ratio is the Mills ratio, and Laplace's continued fraction gives it with about forty divisions and no exponential. The fraction converges slowly near 0 and quickly further out, so its range of use matters. For start 10 it gives about 0.09903. In the example `offset` is 0.1, the exponent part is 1.005, the log of the standard deviation is 0 and the log of the ratio is about -2.3123, so the new result is about 1.307.

For two bounds the ratio is the Mills ratio at the near bound minus the one at the far bound, scaled by the fall of the density between them. With bounds 10 and 11 that fall is exp(-10.5), so the ratio changes only to about 0.099026 and the density at 10.1 is again about 1.307, where the present lines give plus infinity. This subtraction is harmless as long as the density falls by at least a factor e, because the second term is then clearly smaller than the first.

When the density falls by less than that, the same subtraction would bring the cancellation back. There I integrate the density ratio over the interval directly with a Gauss-Legendre rule, which `legendreHalfRule` already provides. The integrand is smooth and changes by at most a factor e or so, so ten points are ample. With mean 0, variance 1 and bounds 0 and 1e-17, the present code has a mass of 0. The new code finds a ratio of 1e-17 and a log density near 39.14, which is the log of the uniform density on that interval.

I do not want to move results that are already good. The samplers' ordinary case keeps a sizeable mass, and there the present expression is accurate. So the mass is still formed exactly as now, and only elements whose mass is below 1e-4 go to the new formula. At that size the difference still has about twelve correct digits, so the step between the two formulas is around 1e-12 at most. The cost in the ordinary case is one comparison per element.

The threshold also settles the range of the continued fraction. The Mills branch runs only when the density falls by more than a factor e over the interval, which means that the interval holds more than 63 percent of the tail beyond its near bound. With a kept mass below 1e-4 that tail is below 1.6e-4, so `start` is above 3.6. At that distance forty levels leave an error far below double precision. A range that contains the mean and still keeps under 1e-4 must be very narrow, so it always takes the quadrature.

Degenerate bounds need care. Equal bounds now give a mass of 0 and therefore plus infinity, and reversed bounds normally give a negative mass and NaN. Neither describes a distribution, and a caller may use those values to recognise the mistake. I therefore leave the result alone unless `lower` is strictly below `upper`. A one-sided bound at the infinity that keeps nothing falls under the same test, because both ends are then the same infinity. A NaN mass fails the comparison with the threshold, so it also passes through.

The one-sided and two-sided forms can share everything after the mass if a missing bound is represented as infinity. I bundle the two bounds with the mass in a small struct, which each overload passes on with its density. An infinite width makes the fall infinite, so the far term vanishes and the two-sided ratio reduces to the Mills ratio without a special case. I keep separate functions for the mass itself, so that the one-sided arithmetic stays what it is today.

The alternative of improving `phi` would reach far more than these densities. The ordinal probit model calls it directly, and its results would shift in the last digits without any need. It also would not help with close bounds. Keeping the change inside the truncated densities leaves their signatures and their meaning alone, including the fact that x is not checked against the kept side: a negative `offset` simply continues the same normal curve.

Tests should pin the two values near 1.307, their mirror images below a bound of -10, and the narrow interval near 39.14. One further case should use a bound hundreds of standard deviations out, where the density just inside must stay finite. Values on either side of a mass of 1e-4 should agree closely with an independent evaluation. The existing tests already call the two-sided form with minus and plus infinity. The mass is 1 there, so that case keeps the present expression, as equal bounds keep their infinity.

@@ -5,13 +5,17 @@
  * one of them down to four, four reduces to three in the same way, three follows a path of
  * correlations that starts from a bivariate value, and two rests on the scalar phi. The classes
  * form quadrature terms from the covariance once, and their calls combine these with the limits.
- * The Gauss-Legendre rules behind them are static tables built on first use.
+ * The truncated densities divide by the normal mass that the truncation keeps. Where that mass is
+ * small they work with its ratio to the density at the nearest bound, which neither underflows nor
+ * cancels however far out or close together the bounds lie.
+ * The Gauss-Legendre rules behind all of these are static tables built on first use.
  */
 #include "data/density.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,25 +30,50 @@
 constexpr double halfLog2Pi = 0.9189385332046728;
 // log(2 pi).
 constexpr double log2Pi = 1.8378770664093453;
-
-// log of the normal mass kept by a one-sided truncation, per element.
-arma::vec logMassOneSided(const arma::vec& mu, const arma::vec& s, const double& bound,
-                          const bool& upper) {
+// A difference of two values of phi is exact to about 1e-16, so a kept mass of this size still has
+// about twelve correct digits. Smaller masses are taken from a ratio of mass to density instead.
+constexpr double smallMass = 1e-4;
+
+// What a truncation keeps: the bounds on the scale of x, infinite on a side without a bound, and
+// per element the normal mass between them.
+struct kept_range {
+    double lower;
+    double upper;
+    arma::vec mass;
+};
+
+// The range kept by a one-sided truncation: below the bound when upper is true, else above it.
+kept_range keepOneSide(const arma::vec& mu, const arma::vec& s, const double& bound,
+                       const bool& upper) {
     // Here s is a standard deviation, so callers take the root of the variance first. With mu = 0,
     // s = 2 and bound = 2, z is 1 and p is 0.8413: the mass kept below the bound is 0.8413, above
     // it 0.1587.
-    arma::vec z = (bound - mu) / s;
+    const arma::vec z = (bound - mu) / s;
     arma::vec p = phi(z);
     if (!upper) p = 1.0 - p;
-    return arma::log(p);
-}
-
-// Expects lower < upper: equal bounds leave mass 0 and a log of minus infinity, reversed bounds
-// give NaN.
-arma::vec logMassTwoSided(const arma::vec& mu, const arma::vec& s, const double& lower,
-                          const double& upper) {
-    arma::vec p = phi(arma::vec((upper - mu) / s)) - phi(arma::vec((lower - mu) / s));
-    return arma::log(p);
+    const double infinite = std::numeric_limits<double>::infinity();
+    return upper ? kept_range{-infinite, bound, p} : kept_range{bound, infinite, p};
+}
+
+// The range kept between two bounds. Expects lower < upper: equal bounds leave mass 0, whose log is
+// minus infinity, and reversed bounds a negative mass, whose log is NaN.
+kept_range keepBetween(const arma::vec& mu, const arma::vec& s, const double& lower,
+                       const double& upper) {
+    const arma::vec p = phi(arma::vec((upper - mu) / s)) - phi(arma::vec((lower - mu) / s));
+    return kept_range{lower, upper, p};
+}
+
+// The Mills ratio: the standard normal mass above t divided by the density at t, by Laplace's
+// continued fraction 1 / (t + 1 / (t + 2 / (t + 3 / ...))). Its error falls like
+// exp(-2 t sqrt(levels)), so 40 levels give full precision from t = 3 on; it is not meant for
+// smaller t.
+double millsRatio(const double& t) {
+    // Evaluated from the innermost level outwards. There is no exponential in it, so it neither
+    // underflows nor overflows: t = 10 gives 0.09903, and for large t it approaches 1 / t. An
+    // infinite t gives 0.
+    double denominator = t;
+    for (int level = 40; level >= 1; --level) denominator = t + level / denominator;
+    return 1.0 / denominator;
 }
 
 // Gauss-Legendre nodes in (-1, 0) and their weights, for rules of 2 * n
@@ -98,6 +127,67 @@
     static const half_rule rules[3] = {legendreHalfRule(3), legendreHalfRule(6), legendreHalfRule(10)};
     if (coarse) return std::fabs(r) < 0.75 ? rules[0] : rules[1];
     return std::fabs(r) < 0.3 ? rules[0] : std::fabs(r) < 0.75 ? rules[1] : rules[2];
+}
+
+// The standard normal mass from start to start + width divided by the density at start. Only for
+// intervals of mass below smallMass; the width may be infinite.
+double intervalRatio(const double& start, const double& width) {
+    // At a distance d beyond start the density has fallen by the factor exp(-d (start + d / 2)), so
+    // this is the log of the whole fall over the interval.
+    const double drop = width * (start + 0.5 * width);
+    if (drop > 1.0) {
+        // The interval then holds more than 1 - 1/e of the tail beyond start. As its mass is below
+        // 1e-4, that tail is below 1.6e-4 and start above 3.6, where the continued fraction is
+        // exact. The second term is less than 1/e of the first, so little cancels. For start = 10
+        // and width = 1 it takes 2.5e-6 from 0.09903; for an infinite width it is 0.
+        return millsRatio(start) - std::exp(-drop) * millsRatio(start + width);
+    }
+    // Over a shorter interval the two terms would nearly cancel, but the density changes so little
+    // that 10 points integrate its ratio to full precision. This also serves a narrow interval
+    // around the mean, where start is slightly negative.
+    static const half_rule rule = legendreHalfRule(5);
+    const double half = 0.5 * width;
+    double total = 0.0;
+    for (int i = 0; i < rule.n; ++i) {
+        for (const double side : {1.0, -1.0}) {
+            const double d = half * (1.0 + side * rule.x[i]);
+            total += rule.w[i] * std::exp(-d * (start + 0.5 * d));
+        }
+    }
+    return total * half;
+}
+
+// Log density at x of N(mu, s^2) truncated to [lower, upper], for a kept mass below smallMass.
+double logDensityNearBound(const double& x, const double& mu, const double& s, const double& lower,
+                           const double& upper) {
+    // Everything is measured from the bound nearest the mean, in standard deviations and pointing
+    // into the kept range: start is that bound's distance from the mean, offset the distance of x
+    // from the bound. A range below the mean is thereby mirrored to one above it.
+    const bool above = lower > mu;
+    const double start = (above ? lower - mu : mu - upper) / s;
+    const double offset = (above ? x - lower : upper - x) / s;
+    // The mass is the density at the bound times the ratio. Dividing by it cancels the constant
+    // and the square of start, the terms that grow with the distance from the mean. With mu = 0,
+    // s = 1 and values above 10 kept, x = 10.1 gives -(1.005 + 0 - 2.3123) = 1.3073.
+    const double ratio = intervalRatio(start, (upper - lower) / s);
+    return -(offset * (start + 0.5 * offset) + std::log(s) + std::log(ratio));
+}
+
+// Log density of the truncated normal at every x_i, from the log density before truncation and the
+// range kept.
+arma::vec truncatedLogDensity(const arma::vec& x, const arma::vec& mu, const arma::vec& s,
+                              const arma::vec& logDensity, const kept_range& kept) {
+    arma::vec result = logDensity - arma::log(kept.mass);
+    // Equal and reversed bounds keep the infinity or NaN that their mass leads to. So does a single
+    // bound at the infinity beyond which nothing is kept, since both ends are then equal.
+    if (!(kept.lower < kept.upper)) return result;
+    for (arma::uword i = 0; i < result.n_elem; ++i) {
+        // A NaN mass fails this comparison and stays NaN in the result.
+        if (kept.mass(i) < smallMass) {
+            result(i) = logDensityNearBound(x(i), mu(i), s(i), kept.lower, kept.upper);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -484,19 +574,23 @@
 }
 
 // The truncated density is the normal density divided by the mass P kept by the
-// truncation: log N(x - mu | 0, v) - log P.
+// truncation: log N(x - mu | 0, v) - log P. Where P is below smallMass the two logs are combined
+// before they are evaluated, so the result stays finite and accurate for bounds far from mu or
+// close to each other.
 arma::vec logTrNormPDF(const arma::vec& x, const arma::vec& mu, const double& v,
                        const double& bound, const bool& upper) {
     const arma::vec s(mu.n_elem, arma::fill::value(std::sqrt(v)));
     // The bound is on the scale of x, so the mass takes mu itself while the density takes the
     // residual.
-    return logNormPDF(arma::vec(x - mu), v) - logMassOneSided(mu, s, bound, upper);
+    return truncatedLogDensity(x, mu, s, logNormPDF(arma::vec(x - mu), v),
+                               keepOneSide(mu, s, bound, upper));
 }
 
 arma::vec logTrNormPDF(const arma::vec& x, const arma::vec& mu, const arma::vec& v,
                        const double& bound, const bool& upper) {
     const arma::vec s = arma::sqrt(v);
-    return logNormPDF(arma::vec(x - mu), v) - logMassOneSided(mu, s, bound, upper);
+    return truncatedLogDensity(x, mu, s, logNormPDF(arma::vec(x - mu), v),
+                               keepOneSide(mu, s, bound, upper));
 }
 
 // The type of the last argument picks the overload: a bool the one-sided form, a double this
@@ -504,13 +598,15 @@
 arma::vec logTrNormPDF(const arma::vec& x, const arma::vec& mu, const double& v,
                        const double& lower, const double& upper) {
     const arma::vec s(mu.n_elem, arma::fill::value(std::sqrt(v)));
-    return logNormPDF(arma::vec(x - mu), v) - logMassTwoSided(mu, s, lower, upper);
+    return truncatedLogDensity(x, mu, s, logNormPDF(arma::vec(x - mu), v),
+                               keepBetween(mu, s, lower, upper));
 }
 
 arma::vec logTrNormPDF(const arma::vec& x, const arma::vec& mu, const arma::vec& v,
                        const double& lower, const double& upper) {
     const arma::vec s = arma::sqrt(v);
-    return logNormPDF(arma::vec(x - mu), v) - logMassTwoSided(mu, s, lower, upper);
+    return truncatedLogDensity(x, mu, s, logNormPDF(arma::vec(x - mu), v),
+                               keepBetween(mu, s, lower, upper));
 }
 
 // With S = R'R and W = (R^-1)', x S^-1 x' = |W x'|^2 and sum(log W_ii) = -0.5 log|S|.
